When the desktop's icon theme lacks an icon, `IMTemplateImages::themeIcon` falls back to our own drawing, which it supplies at two pixels per point only. On a screen with three or four pixels per point, that drawing has to be enlarged and looks soft beside the sharp text. The fallback icon should be sharp at 24 points on those screens too. `drawnIcon` should keep returning its 48 × 48 pixmap.

`themeIcon` passes `QIcon::fromTheme` a fallback built from one pixmap, the result of `drawnIcon`. That pixmap has `kPoints * kScale` pixels each way, which is 48, and a device pixel ratio of 2. `QIcon` reduces a pixmap that is larger than requested, but it does not enlarge a smaller one. On a screen with a ratio of 3, a 24-point icon needs 72 pixels each way and the fallback can supply only 48. Whatever paints the icon then stretches it by half again, and the thin strokes blur.

The shapes are drawn in point coordinates, so nothing in them depends on the density. Only the pixmap's pixel size and its device pixel ratio are tied to `kScale`. I therefore turn the drawing code into a file-local function that takes the scale, and `drawnIcon` calls it with `kScale`. `themeIcon` starts from the same 48-pixel pixmap and adds drawings at the scales in a new constant, 3 and 4. Raising `kScale` itself would be shorter, but it would change the size of the pixmap that `drawnIcon` returns, and `themeImage` is documented as 24 points at twice the pixels. A custom `QIconEngine` could draw at any size, but it would also have to handle the disabled and selected looks that `QIcon` derives from plain pixmaps, which is too much for a few small icons.

Take `themeIcon` with a theme name that the desktop does not have and the drawing "add", and request `pixmap(QSize(24, 24), 3.0)`. At present the result is 48 × 48 pixels. With the denser drawings it is 72 × 72, drawn at that size and not stretched. At a ratio of 4 the result goes from 48 × 48 to 96 × 96. At a fractional ratio of 2.5 the request is for 60 pixels, which `QIcon` can now meet by reducing the 72-pixel drawing.

Ordinary densities should not change. At a ratio of 2 the 48-pixel pixmap is an exact match, and at a ratio of 1 it is still the smallest one that is large enough, so `QIcon` should keep choosing it. For that reason I do not add a drawing at scale 1. `themeImage` takes its pixels at 24 points and scale 2, so its fallback should still come from the 48-pixel drawing. An icon that the theme does supply is returned as before, because the drawings are only the fallback argument. The cost is two more small pixmaps per `themeIcon` call, even when the theme has the icon. That seems acceptable, since the callers use it to set up toolbar items and buttons.

A test should use a theme name that cannot exist and check the pixel size of the 24-point pixmap at ratios 2, 3 and 4, expecting 48, 72 and 96. It should also check that `drawnIcon` still returns 48 × 48 pixels with a device pixel ratio of 2. The comments that describe a single density need to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Draws the fallback icons on a 24-point grid at twice the pixels and wraps theme lookups around
- * them, as an icon or as a graphics image.
+ * Draws the fallback icons on a 24-point grid at two, three and four pixels per point and wraps
+ * theme lookups around them, as an icon or as a graphics image.
  */
 #include "window/IMTemplateImages.h"
 
@@ -11,10 +11,13 @@
 
 namespace {
 
-// The drawing coordinates below are in these points; the pixmap has kPoints times kScale pixels
-// each way.
+// The drawing coordinates below are in these points; a pixmap has kPoints times its scale in
+// pixels each way.
 constexpr int kPoints = 24;
+// The scale of a drawing on its own and of the graphics images.
 constexpr int kScale = 2;
+// The further scales an icon carries, for screens with more than kScale pixels per point.
+constexpr int kDenserScales[] = {3, 4};
 
 void drawLayers(QPainter& painter, const QColor& ink) {
   QPolygonF top({{12, 3}, {21, 8}, {12, 13}, {3, 8}});
@@ -38,12 +41,12 @@
   painter.drawLine(QPointF(7, 20), QPointF(17, 20));
 }
 
-}  // namespace
-
-QPixmap IMTemplateImages::drawnIcon(const QString& name) {
-  // 24 × 2 gives 48 × 48 pixels, and the pixel ratio of 2 lets the painter use point coordinates.
-  QPixmap pixmap(kPoints * kScale, kPoints * kScale);
-  pixmap.setDevicePixelRatio(kScale);
+// The drawing called `name` at `scale` pixels per point.
+QPixmap drawnAtScale(const QString& name, int scale) {
+  // A scale of 2 gives 48 × 48 pixels, and the equal pixel ratio lets the painter use point
+  // coordinates at any scale.
+  QPixmap pixmap(kPoints * scale, kPoints * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +73,18 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap IMTemplateImages::drawnIcon(const QString& name) {
+  return drawnAtScale(name, kScale);
+}
+
 QIcon IMTemplateImages::themeIcon(const QString& themeName, const QString& drawn) {
-  return QIcon::fromTheme(themeName, QIcon(drawnIcon(drawn)));
+  // QIcon reduces a pixmap that is too large but does not enlarge a small one, so the denser
+  // drawings go in beside the usual one.
+  QIcon fallback(drawnIcon(drawn));
+  for (int scale : kDenserScales) fallback.addPixmap(drawnAtScale(drawn, scale));
+  return QIcon::fromTheme(themeName, fallback);
 }
 
 gfx::ImagePtr IMTemplateImages::themeImage(const QString& themeName, const QString& drawn) {
